The console guidance tests check what the program prints, its exit status and, in the runs without units, the closing log. They do not look at the file named for output. A run that claims a save but leaves an empty or wrong file would pass, and so would a refusal that still writes one.

Please have the tests confirm that both refused package runs and the refused `--save-read` leave no output file. `--save` must leave valid S-records holding the loaded code, the `read-option` save must have the announced size, and the exported records must have at least one line per counted result.

The tests in this file judge a run by its console text. In the table without units, a case compares the exit code, one printed line and the number of closing logs. In the table with simulated units, it compares the exit code and how often a line appears. Nothing after the run opens the file that the command line names for output. Yet several of the checked messages are statements about exactly that file.

The `--save` case shows the gap best. It expects a line containing "to @/out.s19 as Motorola S-records." and a closing log. Suppose the program printed that line and left `out.s19` empty. The present checks would all hold, because the exit code, the message and the log are the only evidence they use. A user who trusts the message would then carry a useless file to the bench.

The refusals have the opposite gap. The two package cases expect status 2 and a hint, and the `--save-read` case that goes with `program` expects status 2 and a hint as well. If the program created `p.ecf` or `r.bin` before it noticed the missing option, the user would be told that the run was refused and would still find a file. The closing log count says something about logging, but it does not prove that the named output is absent.

I want the expectation to sit in the table beside the message, because the message and the file are two halves of one promise. So both case structs get an `output` member that holds the path, the kind of content and, for binary output, the size. Its path uses "@" for the program folder, as `args` does. A case that names no output file leaves the member at its default, and `CheckOutput` returns at once when the path is empty.

The alternative is to write separate tests that run the same commands again and then inspect the files. That would start the program twice for one behaviour and split the expectation from the case it belongs to. Another option is to compare the whole folder before and after a run. I reject it because the program probably keeps settings of its own in that folder, and such a test would then fail for reasons that have nothing to do with the named output.

For the saved code, existence alone is too weak, and so is a first byte of `S`. `ReadSRecords` therefore decodes the file. It requires the letter `S`, an even and complete run of hex digits, a byte count that matches the record length, and a correct checksum. It puts the data of types 1 to 3 into a map by address. Other record types are checked for form and then skipped, since they carry no code.

A small record shows the arithmetic. `S1050010A1B297` has 12 hex digits after the type, so `bytes` holds 6 values. The first is 5, which equals the 6 values minus one. The sum of all six is 0x1FF, whose low byte is 0xFF, so the checksum is right. Type 1 means two address bytes, so the address is 0x0010, and the data A1 and B2 land at 0x10 and 0x11. If the last byte were 96, the low byte of the sum would be 0xFE and the test would report the record.

One detail matters in that check. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged record could decode quietly into fewer bytes. Comparing twice the decoded size with the length of the digits catches this. The size is also compared with the address width plus two before any address byte is read, so a truncated type 3 record is reported instead of being read past its end.

The decoded map is then compared with `Pattern(0x800, 3)`, the bytes that the setup flag `kCode` puts into `code.hex` from address 0. Each address from 0 to 0x7FF must be present and hold the same byte. I do not assert anything about addresses above 0x7FF. Whether the program also saves blank memory there is not settled by these messages, and a test of guidance should not decide it.

For `--save-read` with `read-option`, the message itself gives the expectation: 0x0 to 0x7, 8 bytes, as binary. So the file `option.bin` must exist and be exactly 8 bytes long. Under the present lines, a file of 0 bytes passes as long as the message appears once. Under the new lines, the size comparison of 0 with 8 fails. I leave the values of these bytes alone, because they depend on what the simulated unit holds.

The records export gets a modest check of the same kind. That test already expects two OK results and one NG result, so three results are counted. The CSV file must therefore have at least three lines that are not blank. I use a lower bound because a heading line is likely, and I do not compare column texts because this test does not fix the layout or the encoding.

Failure handling needs some care, since both tables are loops inside one test. `CheckOutput` uses fatal assertions, but these return only from the helper, so a wrong file in one case does not stop the remaining cases. The existence check comes first, so a missing file is reported as missing before anything tries to read it. The decoder records a failure and returns an empty map for a malformed record, which also makes the comparison stop at address 0.

The new member has a default initializer in both structs, so the cases without output files stay valid as they are written. The file reading goes through `ReadAll` from the harness, which already returns a whole file as bytes. The additions to the includes are the standard headers for the map, the vector and the integer types, and the Qt headers for the byte array and the list.

No existing check changes: the status, the line, the count and the closing log are compared as before, and the program is run with the same arguments. What the tests now pin down is that a refusal leaves no output file in the three cases that name one, and that the saves and the export leave a file that supports their message. The opening comment should say this too, because it lists what the file promises about the console.

@@ -1,11 +1,19 @@
 // What the console tells a user who is new to it: each refusal names the option or the step that
 // mends it, each success says what it did, the status says what happened, and a run that contacted
-// no unit and wrote no file leaves no closing log. One table without units, one with simulated ones.
+// no unit and wrote no file leaves no closing log. The file a command line names for output is
+// checked too: it bears out the message of a success and is not there after a refusal. One table
+// without units, one with simulated ones.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +26,77 @@
     kPassword = 2,        // pw.txt, readable by its owner alone
     kEmptyPortList = 4,   // ConfigQlg.ini that names no port
 };
+
+// The file a case's command line names for output, as the run must leave it.
+struct Output {
+    enum Content {
+        NotWritten,       // the run was refused: there is no such file
+        CodeAsSRecords,   // the bytes of kCode at their addresses, as S-records
+        Binary,           // `size` bytes
+    };
+    QString path;         // "@" as in args; empty: the case names no output file
+    Content content = NotWritten;
+    size_t size = 0;
+};
+
+// The lines of a text file that are not blank, without their line ends.
+QList<QByteArray> FilledLines(const QString& path) {
+    const std::vector<uint8_t> raw = ReadAll(path);
+    const QByteArray text(reinterpret_cast<const char*>(raw.data()), static_cast<int>(raw.size()));
+    QList<QByteArray> out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) out << line.trimmed();
+    }
+    return out;
+}
+
+// The bytes an S-record file holds, by address. A malformed record fails the test and gives none.
+std::map<uint32_t, uint8_t> ReadSRecords(const QString& path) {
+    std::map<uint32_t, uint8_t> memory;
+    for (const QByteArray& record : FilledLines(path)) {
+        const int type = record.mid(1, 1).toInt();
+        const bool data = type >= 1 && type <= 3;   // the others are header, count and end records
+        const int addressBytes = data ? type + 1 : 2;
+        // The byte count, the address, the data and the checksum.
+        const QByteArray bytes = QByteArray::fromHex(record.mid(2));
+        unsigned sum = 0;
+        for (const char b : bytes) sum += static_cast<uint8_t>(b);
+        // fromHex skips what is no hex digit, so the length is compared as well.
+        if (!record.startsWith('S') || bytes.size() < addressBytes + 2 || bytes.size() * 2 != record.size() - 2 ||
+            static_cast<uint8_t>(bytes[0]) != bytes.size() - 1 || (sum & 0xFF) != 0xFF) {
+            ADD_FAILURE() << "not an S-record: " << record.toStdString();
+            return {};
+        }
+        if (!data) continue;
+        uint32_t address = 0;
+        for (int i = 1; i <= addressBytes; ++i) address = (address << 8) | static_cast<uint8_t>(bytes[i]);
+        for (int i = 1 + addressBytes; i < bytes.size() - 1; ++i) memory[address++] = static_cast<uint8_t>(bytes[i]);
+    }
+    return memory;
+}
+
+void CheckOutput(const Output& output, const QString& dir) {
+    if (output.path.isEmpty()) return;
+    const QString path = QString(output.path).replace("@", dir);
+    ASSERT_EQ(QFile::exists(path), output.content != Output::NotWritten) << path.toStdString();
+    switch (output.content) {
+        case Output::NotWritten:
+            return;
+        case Output::Binary:
+            EXPECT_EQ(ReadAll(path).size(), output.size) << path.toStdString();
+            return;
+        case Output::CodeAsSRecords: {
+            const std::vector<uint8_t> code = Pattern(0x800, 3);   // as in code.hex
+            const std::map<uint32_t, uint8_t> saved = ReadSRecords(path);
+            for (uint32_t a = 0; a < code.size(); ++a) {
+                const auto at = saved.find(a);
+                ASSERT_TRUE(at != saved.end()) << "no byte for address " << a << " in " << path.toStdString();
+                ASSERT_EQ(at->second, code[a]) << "at address " << a << " in " << path.toStdString();
+            }
+            return;
+        }
+    }
+}
 
 struct Case {
     const char* what;
@@ -26,6 +105,7 @@
     int status;
     QString line;         // a printed line must contain it ("@" as in args)
     bool closingLog;      // the run leaves a closing log in Log/ (one of more than six memo lines)
+    Output output = {};
 };
 
 QStringList InFolder(const QStringList& args, const QString& dir) {
@@ -44,18 +124,18 @@
         {"a package without a count limit names --set SpinEditNum", kCode | kPassword,
          {"--chip", "SH79F161", "--load", "@/code.hex", "--save-package", "@/p.ecf", "--programmer", "LINE-7",
           "--password-file", "@/pw.txt"},
-         2, "give --set SpinEditNum=N", false},
+         2, "give --set SpinEditNum=N", false, {"@/p.ecf", Output::NotWritten}},
         {"an unlisted programmer points to set-programmer", kCode | kPassword,
          {"--chip", "SH79F161", "--load", "@/code.hex", "--set", "SpinEditNum=10", "--save-package", "@/p.ecf",
           "--programmer", "LINE-7", "--password-file", "@/pw.txt"},
-         2, "--run set-programmer --programmer LINE-7 --description TEXT", false},
+         2, "--run set-programmer --programmer LINE-7 --description TEXT", false, {"@/p.ecf", Output::NotWritten}},
         {"a search with nothing to search says how to write the port list", kEmptyPortList,
          {"--run", "search", "--wait", "1"}, 1, "There is no port to search: the port list", false},
         {"--save says what it wrote", kCode, {"--chip", "SH79F161", "--load", "@/code.hex", "--save", "@/out.s19"}, 0,
-         "to @/out.s19 as Motorola S-records.", true},
+         "to @/out.s19 as Motorola S-records.", true, {"@/out.s19", Output::CodeAsSRecords}},
         {"--save-read without a read command is refused before any unit", 0,
          {"--run", "program", "--save-read", "@/r.bin"}, 2, "--save-read goes with a read command: --run read-main",
-         false},
+         false, {"@/r.bin", Output::NotWritten}},
         {"--force goes with upgrade only", 0, {"--run", "search", "--force"}, 2, "--force goes with --run upgrade",
          false},
         // The choice's text begins with "1", the code --option takes is 1010.
@@ -86,6 +166,7 @@
         EXPECT_EQ(r.exitCode, c.status) << r.dump();
         EXPECT_TRUE(r.has(QString(c.line).replace("@", d))) << r.dump();
         EXPECT_EQ(LogCount(d), c.closingLog ? 1 : 0) << "closing logs in " << d.toStdString() << "/Log";
+        CheckOutput(c.output, d);
     }
 }
 
@@ -101,6 +182,7 @@
     int status;
     QString line;
     int lineCount;        // how often the line appears
+    Output output = {};
 };
 
 TEST(ConsoleGuidance, WithSimulatedUnits) {
@@ -122,7 +204,8 @@
          {"--run", "program", "--wait", "3"}, 1, "and the program folder has no usable firmware file QLorSHX.FWR", 1},
         {"read-option saves what it read", 1, {}, Firmware::Simulator,
          {"--chip", "SH79F161", "--run", "read-option", "--save-read", "@/option.bin", "--wait", "3"}, 0,
-         "Saved what C1 read back (read-option), 0x0 to 0x7 (8 bytes), to @/option.bin as binary.", 1},
+         "Saved what C1 read back (read-option), 0x0 to 0x7 (8 bytes), to @/option.bin as binary.", 1,
+         {"@/option.bin", Output::Binary, 8}},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +227,7 @@
         const RunResult r = RunProgram(d, InFolder(c.args, d), 90000);
         EXPECT_EQ(r.exitCode, c.status) << r.dump();
         EXPECT_EQ(r.count(QString(c.line).replace("@", d)), c.lineCount) << r.dump();
+        CheckOutput(c.output, d);
     }
 }
 
@@ -165,6 +249,9 @@
     EXPECT_TRUE(r.has("  C1 Quilor200SH V1.20, Sim: OK 1, NG 0, yield 100.0 %")) << r.dump();
     EXPECT_TRUE(r.has("  C2 Quilor200SH V1.20, Sim: OK 0, NG 1, yield 0.0 %")) << r.dump();
     EXPECT_TRUE(r.has("  C3 Quilor200SH V1.20, Sim: OK 1, NG 0, yield 100.0 %")) << r.dump();
+    // The file holds the three results counted above; a heading may come on top.
+    ASSERT_TRUE(QFile::exists(d + "/r.csv"));
+    EXPECT_GE(FilledLines(d + "/r.csv").size(), 3);
 }
 
 }  // namespace
